In the import window with model 55, the two operation code fields accept whatever is typed and show nothing about it. A mistyped code goes unnoticed, although it silently changes which documents the range covers.

When the user confirms a code with Enter in either field, show that operation's description beside it, or say there that the code is not registered. An unregistered code must still be accepted, since it only bounds the range. A blank field and ZZZZZZZZ show no description. A description must disappear once its code changes, including through Limpar.

Today the Enter action of txtNatOperInicial only calls avanca(txtNatOperFinal), and the Enter action of txtNatOperFinal only chooses where the focus goes next. Neither reads the typed code. The only help is the F2 lookup that the hints mention, and someone who knows the codes by heart has no reason to open it.

That matters because the pair is a text range. A slip in one character can still give a valid range, just a different one, and then no check on a range can catch it. If the user types 5120 for 5102, the import starts at a later code and leaves documents out, with nothing on screen to suggest why. Seeing the name of the operation next to the code is the cheapest way to notice this before the run.

The credit base code in this window already has a description of its own, and the comment in limpa explains that it must go when its code goes. I want the same for the two range fields, with one difference: the lookup here must never refuse. The comment in validaTudo speaks of narrowing at least one end of the range, and a user may well do that with a round bound such as 59999999 that is no registered code. So an unknown code gets the text "Natureza de Operação não cadastrada" in the description, and the focus moves on as it does now.

The lookup itself is the same for both ends, so it belongs in one function, descreveNatureza, which takes the field and its label. It can be a free function in an unnamed namespace, because it needs nothing from the window beyond those two pointers. The labels can be locals of the constructor that the Enter closures capture, so the class declaration gains no members.

The harder question is how a description goes away. Clearing it at the start of the lookup is not enough: a user can confirm 5102, return, type 6102 and leave with Tab, and the old description would then sit beside the new code. A wrong name is worse than none. I could clear the labels in limpa and in each place that writes the fields, but typing would still escape that.

Connecting textChanged of each field to the clear slot of its label covers all of these at once. QLineEdit emits textChanged for typing as well as for setText and clear, so a code brought in by F2 and the reset in limpa both empty the label without code of their own. textEdited would not do, since it ignores changes made by the program.

That choice interacts with the padding in validaTudo, which rewrites both codes to eight characters. If the field still held "5102" at that point, setText would change it to "5102    " and the signal would wipe a description that is still right. I therefore pad the code on Enter, with the same TiraApostrofo and padTexto calls. When validaTudo later writes the identical text, QLineEdit emits no textChanged and the description stays. The field must be padded before the label is filled, because the padding itself triggers the clearing.

The padded form is also the right value to bind in the query. padTexto is documented as padding to the column width the way the module stores its text columns, so an exact comparison on ANTOP_NAT_OPER should match. GRLANTOP probably holds its codes at that same width of eight; this should be confirmed against real data, because unpadded rows would be told as not registered.

Two values deserve no query. A blank field is an open lower end, and ZZZZZZZZ is the open upper end that the constructor puts in the final field. Neither names an operation, so calling them unregistered would be misleading. For both, the function empties the label and returns before it touches the field, so a blank field stays empty and is not filled with eight spaces.

This makes the ZZZZZZZZ text matter in one more place. The present comment already warns that the constructor, limpa and validaTudo must agree on it, and a fourth literal would make that warning weaker. A single constant, kNaturezaFinalAberta, lets all four use the same value. The refusal of the untouched range with model 55 ticked compares the same text as before.

The layout has to give a little. Both fields now share one grid row, in columns 1 and 2, which leaves no natural room for two names. Giving each end its own row, with the code in column 1 and the description across columns 2 to 4, keeps each name next to its code. The second row needs a caption, and "até" reads well under the existing "Natureza da Operação para Modelo 55". With all three optional groups, model 55 then takes rows 4 to 6, the credit base moves to row 7 and the closing remark to row 8, so the comment that counts those rows has to follow.

Take the initial field with "5102" and Enter. At present the text stays "5102", nothing is read, and the focus goes to the final field. With the change the field holds "5102    ", the label shows the ANTOP_DESCRICAO of that row without trailing blanks, and the focus still goes to the final field. With "59999999" in the final field and no such row, the label says the code is not registered, and the focus goes to the credit base field where the window has one, exactly as now.

The lookup adds a database read to Enter, so a failed read now raises a DatabaseError there before the focus moves. I leave it uncaught in descreveNatureza, since hiding it would make a broken connection look like an empty description. The frame probably deals with errors from Enter actions in one place, and that is worth checking. validaTudo gains no read, so a code that is typed and left with Tab simply has no description, and the run itself is unaffected.

A test should confirm a registered code in each field and check the label and the padded text, then confirm an unknown one and check that no message box appears and the focus advances. It should also change a confirmed code and see the label empty, call limpa and see both labels empty, and run validaTudo after Enter to pin down that the description survives the second padding. Enter on a blank initial field and on ZZZZZZZZ should leave both text and label as they were.

@@ -4,7 +4,9 @@
  * third-party notes, model 55 with its range of operation codes, and the credit base code. Groups
  * left out stay null, and validaTudo, parametros and limpa test those pointers. validaTudo brings
  * the typed codes to their padded form, parametros gathers the fields, and importa passes them to
- * the register's own import function and reports the result.
+ * the register's own import function and reports the result. Each end of the model 55 range shows
+ * the description of its operation code once the code is confirmed with Enter; that is a help to
+ * the user only and refuses nothing.
  */
 #include "frame/FieldControls.h"
 #include "run/LongRun.h"
@@ -31,6 +33,34 @@
 #include "tools/Consulta.h"
 
 namespace vexqz::docs {
+
+namespace {
+
+// The open upper end of the model 55 range: eight letters that fill the field's width. The
+// constructor and limpa write it, validaTudo compares against it and descreveNatureza looks
+// nothing up for it.
+const QString kNaturezaFinalAberta = QStringLiteral("ZZZZZZZZ");
+
+// Shows, beside one end of the model 55 range, the description of the operation code typed there.
+// Nothing is refused: an end only bounds the range and need not be a registered code, so an
+// unknown one is told in the description and the user goes on.
+void descreveNatureza(QLineEdit* campo, QLabel* descricao) {
+    descricao->clear();
+    const QString digitado = TiraApostrofo(campo->text());
+    // An open end names no operation; the field is left as it is.
+    if (digitado.trimmed().isEmpty() || digitado == kNaturezaFinalAberta) return;
+    // The same form validaTudo gives the code, so its later setText changes nothing and the
+    // description stays. The field is written before the description is set, because a change of
+    // its text empties the description.
+    const QString codigo = padTexto(digitado, 8);
+    campo->setText(codigo);
+    const auto r = gBancoDados().first(
+        QStringLiteral("SELECT ANTOP_DESCRICAO FROM GRLANTOP WHERE ANTOP_NAT_OPER = ?"), {codigo});
+    descricao->setText(r ? nfp::semBrancosFinais(r->value(0).toString())
+                         : QStringLiteral("Natureza de Operação não cadastrada"));
+}
+
+}  // namespace
 
 // The base class is initialised first, so config.datas is still whole when the four date texts are
 // built from it. Only then is config moved into m_cfg, which the body has to use from there on.
@@ -65,7 +95,7 @@
     g->addWidget(txtInicial, 2, 1);
     g->addWidget(txtFinal, 2, 2);
     // Next free grid row, moved on by each optional group. With all three groups the note boxes
-    // take row 3, model 55 rows 4 and 5, the credit base row 6 and the closing remark row 7; with
+    // take row 3, model 55 rows 4 to 6, the credit base row 7 and the closing remark row 8; with
     // none of them the remark sits on row 3.
     int linha = 3;
     const QString emp = gSessao().gCodigoEmp;
@@ -93,13 +123,22 @@
         chkMod55->setObjectName(QStringLiteral("chkMod55"));
         txtNatOperInicial = novoCampo(QStringLiteral("txtNatOperInicial"), 8);
         txtNatOperFinal = novoCampo(QStringLiteral("txtNatOperFinal"), 8);
-        // Eight letters fill the field's width and form the open upper end of the range. limpa
-        // writes the same text and validaTudo compares against it, so the three places must agree.
-        txtNatOperFinal->setText(QStringLiteral("ZZZZZZZZ"));
+        txtNatOperFinal->setText(kNaturezaFinalAberta);
+        // Filled by descreveNatureza on Enter. Any change of a field's text empties its
+        // description, whether it comes from typing, from the F2 lookup or from limpa, so a
+        // description on screen always belongs to the code beside it.
+        auto* descInicial = novaDescricao(QStringLiteral("lblDescNatOperInicial"));
+        auto* descFinal = novaDescricao(QStringLiteral("lblDescNatOperFinal"));
+        connect(txtNatOperInicial, &QLineEdit::textChanged, descInicial, &QLabel::clear);
+        connect(txtNatOperFinal, &QLineEdit::textChanged, descFinal, &QLabel::clear);
         g->addWidget(chkMod55, linha++, 1, 1, 2);
+        // One row for each end of the range, the code followed by its description.
         g->addWidget(novoRotulo(QStringLiteral("lblNatOper"), QStringLiteral("Natureza da Operação para Modelo 55")), linha, 0);
         g->addWidget(txtNatOperInicial, linha, 1);
-        g->addWidget(txtNatOperFinal, linha++, 2);
+        g->addWidget(descInicial, linha++, 2, 1, 3);
+        g->addWidget(novoRotulo(QStringLiteral("lblNatOperAte"), QStringLiteral("até")), linha, 0);
+        g->addWidget(txtNatOperFinal, linha, 1);
+        g->addWidget(descFinal, linha++, 2, 1, 3);
         // Makes the F2 action for one of the two range fields. The model 55 box is read when F2 is
         // pressed, and the lookup is refused while it is unticked.
         auto naturezas = [this, emp, consulta](QLineEdit* c) {
@@ -128,10 +167,15 @@
         };
         registra(txtNatOperInicial,
                  QStringLiteral("Informe o Código de Natureza de Operação Inicial. F2 - Consulta Natureza de Operação."),
-                 [this] { avanca(txtNatOperFinal); }, naturezas(txtNatOperInicial));
+                 [this, descInicial] {
+                     descreveNatureza(txtNatOperInicial, descInicial);
+                     avanca(txtNatOperFinal);
+                 },
+                 naturezas(txtNatOperInicial));
         registra(txtNatOperFinal,
                  QStringLiteral("Informe o Código de Natureza de Operação Final. F2 - Consulta Natureza de Operação."),
-                 [this] {
+                 [this, descFinal] {
+                     descreveNatureza(txtNatOperFinal, descFinal);
                      // txtCodBCCred is created further down, but this runs later and reads the
                      // member then, so the null test sees the finished window. The casts give the
                      // three choices one common pointer type.
@@ -201,6 +245,8 @@
 // further down compare them as text. The checks then stop at the first refusal.
 bool JanelaImportacaoDocumentos::validaTudo() {
     if (txtNatOperInicial) {
+        // A code confirmed with Enter already has this form, so writing it again is no change of
+        // the text and its description stays on screen.
         txtNatOperInicial->setText(padTexto(TiraApostrofo(txtNatOperInicial->text()), 8));
         txtNatOperFinal->setText(padTexto(TiraApostrofo(txtNatOperFinal->text()), 8));
     }
@@ -228,7 +274,7 @@
         // to narrow at least one end. Blank to 59999999, for example, passes. With the box
         // unticked the full range is accepted.
         if (chkMod55->isChecked() && txtNatOperInicial->text().trimmed().isEmpty() &&
-            txtNatOperFinal->text() == QLatin1String("ZZZZZZZZ"))
+            txtNatOperFinal->text() == kNaturezaFinalAberta)
             return recusa(txtNatOperInicial, m_cfg.mensagemNaturezas, MsgIcon::Warning);
     }
     if (txtCodBCCred && !emValidacao([this] { return validaBaseCredito(); })) return false;
@@ -308,8 +354,9 @@
     txtFinal->setTypedText(QString());
     if (chkMod55) {
         chkMod55->setChecked(false);
+        // The descriptions of both codes empty themselves with the change of the text.
         txtNatOperInicial->clear();
-        txtNatOperFinal->setText(QStringLiteral("ZZZZZZZZ"));
+        txtNatOperFinal->setText(kNaturezaFinalAberta);
     }
     // The description goes with the code, since otherwise it would stay on screen until
     // validaBaseCredito next runs.
